The search field hands the keyboard to its list on Down, Return or Enter, but the arrow keys offer no way back. Ctrl+F does return, yet it selects the text, so the next letter replaces the search. Plain Up pressed on the first visible row, or in a list where the search leaves no row, should return to the field with the cursor at the end of the text. Holding Up should still stop at the top. Escape in the field should clear a typed search; in a dialog, it should close the dialog only once the field is empty.

In `keyPressEvent`, Down, Return and Enter give `list_` the focus and, when the current row is missing or hidden, make the first visible row current. That is a one-way trip. Once the focus is in the list, Up on the top row has nowhere to go and the tree view stays where it is. The user who wants to add one more letter to the search has to reach for the mouse, Shift+Tab or Ctrl+F.

Ctrl+F is not a good substitute, because its handler calls `selectAll()` after taking the focus. That suits a new search but not refining the present one, since the next typed letter replaces the text. The dead end is worst when nothing matches: the Down branch sets the focus on the list before it looks for a row, so a search such as "zzz" with no match leaves the user in an empty list with no current row. Escape has no branch of its own in this handler either, so the keyboard has no single key here for dropping the search.

The key to catch arrives at the list, not at the field, so overriding `keyPressEvent` here cannot see it. Handling it in `ListView` would miss half the cases, because the field also serves a plain `QTreeView` over a model. I therefore use an event filter on the list. `SearchField` does not declare an `eventFilter` override, and a small local `QObject` does the job without touching the class's interface. It is a child of the field, so it is destroyed with it, and Qt then drops the filter from the list. It has to be created before the `ListView` branch in the constructor, so that both kinds of list get it.

The condition for leaving the list is narrow. The current index must be top-level and sit on the first row that is not hidden, or there must be no visible row at all. A child row of an expanded first row has a valid parent, so Up still moves to that parent. If rows are visible but none is current, the view keeps the key and does what it does today. The search for the first visible row is the same loop that the Down branch runs, so I move it into one helper and let both directions use it; the row that Down picks does not change.

Three kinds of Up must stay with the list. An auto-repeated Up should stop at the top, because somebody holding the key to reach the first row does not mean to leave it. Shift, Ctrl, Alt or Meta with Up belongs to selection and movement in the view, while the keypad modifier is harmless and some platforms set it on ordinary arrows. An open cell editor is the subtle one: a line editor ignores Up, so the event travels up to the list and would meet the filter. The editor holds the focus at that moment, so requiring `list_->hasFocus()` keeps the key out of my branch.

The focus reason matters on the way back. `QLineEdit` selects its text when the focus comes by a Tab, Backtab or shortcut reason, which would recreate the Ctrl+F problem. I use `Qt::OtherFocusReason` and then `end(false)`, so the cursor stands after the last character with nothing selected.

For Escape, the field calls `clear()` only when its text is not empty, and the event stops there. The change of text reaches a `ListView` through the `textChanged` connection to `set_filter`, so every row comes back. With an empty field the key takes the path it takes today, which in a dialog probably ends in closing it. The visible difference is that a dialog with a typed search needs a second Escape.

Take rows "Rent", "Fuel" and "Fuel tax" with the search "fuel". Down makes row 1 current, since row 0 is hidden. Today a further Up leaves row 1 current and the focus in the list. With the new rule, the first visible row is 1, the current row is 1, and the field gets the focus with the cursor at position 4, so typing " t" gives "fuel t". From row 2, Up moves to row 1 as before.

Tests should pin that round trip for both a `ListView` and a model-backed view, in a shown and active window because of the `hasFocus()` check. They should also cover Up after a search with no match, an auto-repeated Up and Shift+Up on the first row, which stay in the list, and Escape with and without text. An Up from a child row is worth one case too.

@@ -3,7 +3,8 @@
  * its text. A `ListView` is handed the text through `set_filter` and keeps the filter itself. For
  * any other view, the field filters the model's rows on each edit, on newly inserted top-level
  * rows and on a model reset. Down, Return and Enter pass the focus to the list and make a visible
- * row current.
+ * row current. Up on the list's first visible row, or in a list with none, comes back to the field.
+ * Escape clears a typed search.
  */
 #include "finance/widgets/search_field.h"
 
@@ -15,6 +16,48 @@
 #include "finance/widgets/style.h"
 
 namespace finance {
+
+namespace {
+
+// The first top-level row that is not hidden, or -1 when there is none.
+int first_visible_row(const QTreeView* list) {
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        if (!list->isRowHidden(row, QModelIndex())) return row;
+    return -1;
+}
+
+// The way back from the list: Up, where no row is above, returns the focus to the field that owns this.
+class WayBack : public QObject {
+  public:
+    WayBack(QLineEdit* field, QTreeView* list) : QObject(field), field_(field), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !leaves_list(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // A Tab or shortcut reason would select the text, and the next letter would replace it.
+        field_->setFocus(Qt::OtherFocusReason);
+        field_->end(false);
+        return true;
+    }
+
+  private:
+    bool leaves_list(const QKeyEvent* key) const {
+        // A held key stops at the top. An open cell editor has the focus itself and keeps its keys.
+        if (key->key() != Qt::Key_Up || key->isAutoRepeat() || !list_->hasFocus()) return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int first = first_visible_row(list_);
+        const QModelIndex current = list_->currentIndex();
+        return first < 0 || (current.isValid() && !current.parent().isValid() && current.row() == first);
+    }
+
+    QLineEdit* field_;
+    QTreeView* list_;
+};
+
+}  // namespace
 
 SearchField::SearchField(QWidget* parent, QTreeView* list) : QLineEdit(parent), list_(list) {
     setObjectName(QStringLiteral("search"));
@@ -28,6 +71,7 @@
         setFocus(Qt::ShortcutFocusReason);
         selectAll();
     });
+    new WayBack(this, list);  // for either kind of list
     if (auto* rows = qobject_cast<ListView*>(list)) {
         // The list keeps the search itself, so that its refills meet it too.
         connect(this, &QLineEdit::textChanged, rows, &ListView::set_filter);
@@ -58,16 +102,18 @@
 }
 
 void SearchField::keyPressEvent(QKeyEvent* event) {
+    // With no text to clear, Escape is left to close a dialog.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+        clear();
+        return;
+    }
     if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         list_->setFocus(Qt::TabFocusReason);
         // A current row that is still visible stays current. Otherwise the first visible row
         // becomes current; if none is visible, none is set.
         if (!list_->currentIndex().isValid() || list_->isRowHidden(list_->currentIndex().row(), QModelIndex())) {
-            for (int row = 0; row < list_->model()->rowCount(); ++row)
-                if (!list_->isRowHidden(row, QModelIndex())) {
-                    list_->setCurrentIndex(list_->model()->index(row, 0));
-                    break;
-                }
+            const int row = first_visible_row(list_);
+            if (row >= 0) list_->setCurrentIndex(list_->model()->index(row, 0));
         }
         // These keys never reach `QLineEdit`.
         return;
